The user-input tests send single clicks and keys with at most Alt held, so two everyday gestures are never tried on the real windows: a double click on a list entry, and Shift+Tab. Please let the tests send both. A double click on a file should be seen to select it for the run, and one on the selected entry should be seen to open the viewer. Shift+Tab should be seen to lead back to Run after a run, and to retrace Tab's path in Normal, Backup and Network Mode. Existing key presses and clicks must stay as they are.

The helpers decide which gestures these tests can express. `SendKey` takes a key and a flag named `alt`, and the only modifier it can wrap around the key is `VK_MENU`. `SendClick` and `ClickRow` each build a fixed array of two `INPUT` entries, one left button down and one left button up. A test therefore cannot ask for Shift at all, and it has no direct way to ask for a double click.

Both gaps matter to someone who uses the program. Double clicking a list entry is the usual way to act on it with the mouse. Shift+Tab is how a keyboard user returns to a control just passed. The main window declares double click handlers for its lists and a `ListDoubleClick` method for tests, but calling a method says nothing about whether two real presses of the button arrive as a double click.

For the mouse I want one helper that presses the left button where the pointer already is, a given number of times. `SendClick` and `ClickRow` currently contain the same five lines that fill and send the array, so both can use it. I call it `PressButton`; it builds a vector with one down and one up event per press and passes the whole vector to a single `SendInput` call.

One alternative is to call `ClickRow` twice in a row. Today each call sleeps 60 milliseconds before pressing and pumps messages after pressing, so the gap between the two presses includes whatever the first click's handler does. On a slow machine that gap could exceed the system's double click time, and the test would then fail for no real reason. Sending all four events in one `SendInput` call removes that dependency.

The other alternative is to post a double click message to the list box. That skips the system's own recognition of two presses as a double click, which is exactly the part a user relies on. The neighbouring helpers go through `SendInput` for the same reason, so I stay with it.

In concrete terms, `ClickRow(list, 0)` sends two events today, down and up, and with `times` defaulting to 1 it sends the same two afterwards. `ClickRow(list, 0, 2)` sends four: down, up, down, up, all at the centre of row 0. The pointer move, the 60 millisecond pause and the final pump stay in `ClickRow`, so existing single clicks keep their timing. `SendClick` keeps its optional pause as well.

For the keyboard I add a third parameter, `shift`, after `alt`, to both `SendKey` and `Key`. Replacing the boolean with a virtual key code would read a little better at the new calls, but it carries a trap. An existing call that passes `true` for Alt would still compile and would silently hold virtual key 1, which is the left mouse button. A trailing parameter that defaults to false leaves the existing calls with their meaning.

The order of events matters for a modifier. `Key(VK_TAB)` sends Tab down and Tab up, as now. `Key(VK_TAB, false, true)` sends Shift down, Tab down, Tab up, Shift up, so Shift is held when the Tab press is handled and is released before the next key is sent. With both flags set, Shift nests inside Alt. No test needs that combination yet, but the order is well defined.

The existing test of the keys after a run is the natural first place for Shift+Tab. It already knows that Tab leads from `kRunButton` to some control `next`, and that a second Tab leads away from `next`. Two presses of Shift+Tab should then give `next` and after that `kRunButton`. The `SetFocus` call for the Space check stays where it is, so that part does not come to depend on the new steps.

That covers one stretch of the window in one mode. The set of visible controls differs between Normal, Backup and Network Mode, so I also want a walk in each. It starts on the checked mode item, presses Tab eight times while recording the focused id after each press, and then presses Shift+Tab eight times. Each walk gives nine ids including its starting point, and the second list reversed must equal the first.

I deliberately do not write the expected order of controls into that test. The order is a matter of layout, and listing it would make the test fail whenever a control moves. Reversal is the property the user depends on, and it also holds if eight steps pass the end of the window and start again. It could pass trivially if the focus never moved, so I also require every stop to be a control of the window and to differ from the one before it.

Starting on the checked mode item relies on that item being a tab stop. Checking a radio button through a click normally gives it the tab stop and takes it from the others in its group, so I expect this to hold. The test also confirms that the mode is still checked after both walks, because moving the focus onto a radio button must not change the choice.

For the double click I use a mail directory with a single folder of three messages. A double click on row 0 of `kFileListBox1` must leave exactly one entry in `kListBox1`, the full path of `A.PMI`. A double click on that entry must then open a modal window, and I check that it is `Form2` and that its grid has three record rows. The two double clicks land in different lists, so the second cannot be mistaken for a continuation of the first.

One point still has to be checked on a real run: the file list probably uses extended selection, where a second press keeps the row selected. If it toggled rows instead, the second press would undo the first, and the exact comparison of the entries would show it. I leave Network Mode out of the double click test, because there a single click on a user directory already adds it, and the outcome of a double click would need its own definition.

@@ -24,6 +24,20 @@
     SetForegroundWindow(form.hwnd());
     SetActiveWindow(form.hwnd());
     Form::PumpMessages();
+}
+
+// The left button pressed and let go where the pointer is, `times` times at
+// once: twice is a double click, however slow the machine is.
+void PressButton(int times = 1) {
+    std::vector<INPUT> in;
+    for (int i = 0; i < times; ++i)
+        for (const DWORD flags : {DWORD{MOUSEEVENTF_LEFTDOWN}, DWORD{MOUSEEVENTF_LEFTUP}}) {
+            INPUT event{};
+            event.type = INPUT_MOUSE;
+            event.mi.dwFlags = flags;
+            in.push_back(event);
+        }
+    SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT));
 }
 
 // A left click in the middle of a control, from the mouse: the pointer is
@@ -35,11 +49,7 @@
     SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     if (pause)
         Sleep(60);
-    INPUT in[2]{};
-    in[0].type = in[1].type = INPUT_MOUSE;
-    in[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    in[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    SendInput(2, in, sizeof(INPUT));
+    PressButton();
 }
 
 void Click(HWND control) {
@@ -47,23 +57,20 @@
     Form::PumpMessages();
 }
 
-// A click on a list box's entry.
-void ClickRow(HWND list, int row) {
+// A click on a list box's entry; a double click when `times` is 2.
+void ClickRow(HWND list, int row, int times = 1) {
     RECT item{};
     SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
     MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&item), 2);
     SetCursorPos((item.left + item.right) / 2, (item.top + item.bottom) / 2);
     Sleep(60);
-    INPUT in[2]{};
-    in[0].type = in[1].type = INPUT_MOUSE;
-    in[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    in[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    SendInput(2, in, sizeof(INPUT));
+    PressButton(times);
     Form::PumpMessages();
 }
 
-// A key pressed and let go on the keyboard, with Alt held for `alt`.
-void SendKey(WORD key, bool alt = false) {
+// A key pressed and let go on the keyboard, with Alt held for `alt` and
+// Shift for `shift`.
+void SendKey(WORD key, bool alt = false, bool shift = false) {
     std::vector<INPUT> in;
     auto add = [&in](WORD vk, bool up) {
         INPUT i{};
@@ -75,15 +82,19 @@
     };
     if (alt)
         add(VK_MENU, false);
+    if (shift)
+        add(VK_SHIFT, false);
     add(key, false);
     add(key, true);
+    if (shift)
+        add(VK_SHIFT, true);
     if (alt)
         add(VK_MENU, true);
     SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT));
 }
 
-void Key(WORD key, bool alt = false) {
-    SendKey(key, alt);
+void Key(WORD key, bool alt = false, bool shift = false) {
+    SendKey(key, alt, shift);
     Form::PumpMessages();
 }
 
@@ -172,12 +183,53 @@
     EXPECT_NE(next, kRunButton);
     Key(VK_TAB, false);
     EXPECT_NE(Focused(f), next);
+    // Shift+Tab goes back the same way.
+    Key(VK_TAB, false, true);
+    EXPECT_EQ(Focused(f), next);
+    Key(VK_TAB, false, true);
+    EXPECT_EQ(Focused(f), kRunButton);
 
     // From the keys alone: Space on Run runs it again, and the focus stays.
     SetFocus(f.Item(kRunButton));
     Key(VK_SPACE);
     EXPECT_EQ(f.Text(kLabelInfoMsg1), "0 of 1 files processed.");  // nothing left to remove
     EXPECT_EQ(Focused(f), kRunButton);
+}
+
+// Shift+Tab passes the controls that Tab passed, in the opposite order, in
+// every mode (each shows other controls).
+TEST(WinUserInput, ShiftTabRetracesTabInEveryMode) {
+    WinWorld w;
+    w.Folder(w.mail + "\\A.PMI", 2);
+    std::filesystem::create_directories(w.dir.Native("Mail\\alice"));
+    const auto forms = w.Open();
+    TForm1& f = *forms->Form1;
+    ShowActive(f);
+    // The controls that have the focus in turn, the present one first.
+    auto walk = [&f](bool back) {
+        std::vector<int> ids{Focused(f)};
+        for (int step = 0; step < 8; ++step) {
+            Key(VK_TAB, false, back);
+            ids.push_back(Focused(f));
+        }
+        return ids;
+    };
+    for (int mode : {kModeNormal, kModeBackup, kModeNetwork}) {
+        Click(f.Item(mode));
+        ASSERT_EQ(IsDlgButtonChecked(f.hwnd(), mode), BST_CHECKED);
+        SetFocus(f.Item(mode));
+        const std::vector<int> there = walk(false);
+        EXPECT_EQ(there.front(), mode);
+        for (std::size_t i = 1; i < there.size(); ++i) {
+            EXPECT_NE(there[i], 0) << "step " << i << " in mode " << mode;
+            EXPECT_NE(there[i], there[i - 1]) << "step " << i << " in mode " << mode;
+        }
+        std::vector<int> back = walk(true);
+        std::reverse(back.begin(), back.end());
+        EXPECT_EQ(back, there) << "mode " << mode;
+        // Passing the mode's item does not choose another.
+        EXPECT_EQ(IsDlgButtonChecked(f.hwnd(), mode), BST_CHECKED);
+    }
 }
 
 // Each label's access key moves the focus to the control after it, and the
@@ -255,6 +307,28 @@
     f.SelectEntries(kListBox2, {0});
     Key(VK_RETURN);
     EXPECT_EQ(f.Entries(kListBox3), (std::vector<std::string>{f.directory() + "\\alice"}));
+    Form::SetModalHook({});
+}
+
+// A double click of the mouse adds the file, once, and on the selected entry
+// opens the viewer.
+TEST(WinUserInput, DoubleClickInTheLists) {
+    WinWorld w;
+    w.Folder(w.mail + "\\A.PMI", 3);
+    const auto forms = w.Open();
+    TForm1& f = *forms->Form1;
+    ShowActive(f);
+    ClickRow(f.Item(kFileListBox1), 0, 2);
+    ASSERT_EQ(f.Entries(kListBox1), (std::vector<std::string>{f.directory() + "\\A.PMI"}));
+
+    int viewerRows = -1;
+    w.OnModal([&](Form& form) {
+        EXPECT_EQ(&form, forms->Form2.get());
+        viewerRows = forms->Form2->grid().RecordRows();
+    });
+    ClickRow(f.Item(kListBox1), 0, 2);
+    EXPECT_TRUE(w.modalSeen);
+    EXPECT_EQ(viewerRows, 3);
     Form::SetModalHook({});
 }
 
